The image button tests can miss the faults they are written for. On a scaled screen they read colours from the wrong spot of the button. A press that disabling should drop could still tell a click, because the recorded events are cleared before anyone looks at them. Nothing shows that a latched button comes up on a second click, that the tint belongs to the latched state, or that a coloured focus rectangle disappears when it is hidden or the keyboard moves on. Please make the tests read the right pixels and check these outcomes, without changing the button itself.

The weakness starts with how the tests read colours. `Colour()` grabs the view, turns it into an image and asks for the pixel at half a line from the left and half the height. Those two numbers are lengths of the widget, in logical pixels. `QWidget::grab()` returns a picture in device pixels, so the two units agree only where the device pixel ratio is 1.

Take a line height of 16 and a button 24 high. At ratio 1 the present code samples (8, 12), the intended spot. At ratio 2 the image is twice as large each way, and the same call still reads device pixel (8, 12), which is logical (4, 6). That is nearer the corner, where a border or a rounded edge may lie. With the coordinates multiplied by the image's own ratio, the sample is (16, 24), which is logical (8, 12) again.

The search for the red focus rectangle has the same fault in a worse form. With that line height the inset is 3, and the loop reads device row 3. At ratio 2 this is about one and a half logical pixels from the top, above an edge that lies 3 in, so the test probably fails although the button is right. On a button 80 wide it also stops at device column 76, less than half way across the picture. Scaled coordinates read row 6 and run from column 6 to column 152.

I could render the widget into a pixmap of ratio 1 instead. That would make the sampling simple, but the tests would then examine a rendering that no operator with a scaled screen gets. Converting the coordinates keeps the real picture and leaves every sample at ratio 1 exactly where it is today. One small function that takes an image and a logical position can serve both the face colour and the edge search, so the conversion stands in one place.

Truncating the product is enough. At a whole ratio it gives the first device pixel of the logical one, and it stays inside the image for any position inside the widget. At fractional ratios the face sample is sound as well, but a thin line may be blended with its surroundings there, so I do not claim that the search for pure red is exact in that case.

The second weakness is in the test of a press that is taken back. After the disabled release it checks that the picture is `Up` and that the view is not down, and then it clears `shown.sample.events`. The clearing is needed, because the keyboard step compares the whole string. However, it throws away the evidence of whether a click was told. If the button raised `clicked` on that release without latching, the log would contain "active " and the test would still pass.

I therefore want the log examined before it is cleared. The exact text after the pointer leaves the button depends on which moves and releases are still reported out there, and this test does not settle that. Looking for "active " asks just what matters, namely whether a click was told. For the release on the disabled button I can be stricter: the model promises that the mouse does nothing while the button cannot be used, so the log before and after that release must be equal. While it is disabled, the picture must also be `Disabled`.

The check after the release outside joins two conditions with `||` inside one `EXPECT_FALSE`. It is correct, but a failure does not say whether the model or the view latched. Separate checks of `Value()` and `isChecked()` tell the two apart, and they demand no less, since a value is either 0 or 1. The keyboard step has a similar gap: it looks at the model alone, so I have it look at the view too.

The latching test stops once the button is on. A button that latches and then never comes up again would pass it. The model says that a latching button toggles, so a second click at (9, 8) should log "down9,8 up9,8 active " and leave the value at 0, the view unchecked and the picture `Up`. I do not compare the face with the first `up` sample at that point, because the click may have brought the keyboard to the button and I do not want to depend on how that is painted.

The tint test has one more blind spot. It shows that a latched button is green and that a disabled one is not, but a button painted green in every enabled state would pass as well. Enabling it again and setting its value to 0 closes that, since the face must then differ from the green sample. I leave the colour itself open and ask only that it is another one.

For the focus rectangle, finding red after `SetFocusRectColor(0x0000FF)` means more if there is none beforehand, so the same search should first come back empty. With the red set, hiding the rectangle must remove it, showing it must bring it back, and moving the keyboard to `btnOK` must remove it again. That button is enabled and visible in the sample form, so it can take the focus. The existing comparison of the red picture with `framed` stays, because it costs nothing and covers the whole face.

All of this stays within the test fixture and its four cases, and the button keeps its behaviour. What remains to be confirmed is a run at ratio 1 and another at ratio 2, for instance with Qt's scale factor setting. The first should sample the same pixels as today, and the second is where the conversion matters.

@@ -25,10 +25,27 @@
     model.mouseMove = told("move");
     model.mouseUp = told("up");
   }
+  // The colour at a place that is told in the widget's pixels. On a scaled screen a grabbed picture
+  // has more pixels than the widget, so the place is scaled with it.
+  static QColor ColourAt(const QImage& picture, int x, int y) {
+    const double scale = picture.devicePixelRatio();
+    return picture.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
+  }
+  // Whether there is a red pixel on the top edge of the focus rectangle, a fifth of a line in.
+  bool TopEdgeIsRed() const {
+    const QImage picture = view.grab().toImage();
+    const int inset = LineHeight(view) / 5;
+    for (int x = inset; x < view.width() - inset; ++x) {
+      if (ColourAt(picture, x, inset) == QColor(Qt::red)) return true;
+    }
+    return false;
+  }
+  // Whether a click was told since the events were cleared.
+  bool Clicked() const { return shown.sample.events.find("active ") != std::string::npos; }
   QColor Colour() const {  // of its face, beside the caption
     // The face is sampled half a line in from the left at mid height, which is beside the caption
     // rather than on it.
-    return view.grab().toImage().pixelColor(LineHeight(view) / 2, view.height() / 2);
+    return ColourAt(view.grab().toImage(), LineHeight(view) / 2, view.height() / 2);
   }
 };
 
@@ -47,6 +64,14 @@
   EXPECT_EQ(shown.Says("btnActive"), "on");
   EXPECT_NE(Colour(), held);
   EXPECT_NE(Colour(), up);
+  EXPECT_EQ(model.Value(), 1);
+  // A second click brings it up again, and is told like the first one.
+  shown.sample.events.clear();
+  QTest::mouseClick(&view, Qt::LeftButton, {}, {9, 8});
+  EXPECT_EQ(shown.sample.events, "down9,8 up9,8 active ");
+  EXPECT_EQ(model.Value(), 0);
+  EXPECT_FALSE(view.isChecked());
+  EXPECT_EQ(model.Picture(), vc::GraphicButton::PictureState::Up);
 }
 
 TEST_F(ButtonTest, APressIsTakenBackByLeavingTheButtonAndByDisablingIt) {
@@ -56,19 +81,29 @@
   QTest::mouseMove(&view, {9, -50});
   EXPECT_EQ(model.Picture(), vc::GraphicButton::PictureState::Up);
   QTest::mouseRelease(&view, Qt::LeftButton, {}, {9, -50});
-  EXPECT_FALSE(model.Value() == 1 || view.isChecked());
+  EXPECT_EQ(model.Value(), 0);
+  EXPECT_FALSE(view.isChecked());
+  EXPECT_FALSE(Clicked());
   QTest::mousePress(&view, Qt::LeftButton, {}, {9, 8});
   // Disabling during a press drops the press, so the later release changes nothing.
   model.core.SetEnabled(false);
+  EXPECT_EQ(model.Picture(), vc::GraphicButton::PictureState::Disabled);
+  const std::string before = shown.sample.events;
   QTest::mouseRelease(&view, Qt::LeftButton, {}, {9, 8});
+  EXPECT_EQ(shown.sample.events, before);
   model.core.SetEnabled(true);
   EXPECT_EQ(model.Picture(), vc::GraphicButton::PictureState::Up);
   EXPECT_FALSE(view.isDown());
+  // This has to be asked before the events are cleared for the keyboard.
+  EXPECT_EQ(model.Value(), 0);
+  EXPECT_FALSE(view.isChecked());
+  EXPECT_FALSE(Clicked());
   shown.sample.events.clear();
   // The keyboard gives the same sequence as the mouse, at 0,0.
   QTest::keyClick(&view, Qt::Key_Space);
   EXPECT_EQ(shown.sample.events, "down0,0 up0,0 active ");
   EXPECT_EQ(model.Value(), 1);
+  EXPECT_TRUE(view.isChecked());
 }
 
 TEST_F(ButtonTest, ALatchedButtonHasTheTintOfItsOwner) {
@@ -83,6 +118,10 @@
   EXPECT_GT(green.green(), green.blue());
   model.core.SetEnabled(false);
   EXPECT_NE(Colour(), green);
+  // The tint belongs to the latched state: a button that can be used but is up does not have it.
+  model.core.SetEnabled(true);
+  model.SetValue(0);
+  EXPECT_NE(Colour(), green);
 }
 
 TEST_F(ButtonTest, ThePointerAndTheFocusRectangleAreTheModels) {
@@ -94,15 +133,19 @@
   const QImage plain = view.grab().toImage();
   EXPECT_NE(framed, plain);
   model.SetShowFocusRect(true);
-  // 0x0000FF is drawn as pure red, so the model's colour has red in its low byte. Below, the top
-  // edge of the focus rectangle, a fifth of a line in, is searched for a red pixel.
+  EXPECT_FALSE(TopEdgeIsRed());
+  // 0x0000FF is drawn as pure red, so the model's colour has red in its low byte.
   model.SetFocusRectColor(0x0000FF);
   const QImage red = view.grab().toImage();
   EXPECT_NE(red, framed);
-  const int inset = LineHeight(view) / 5;
-  bool found = false;
-  for (int x = inset; x < view.width() - inset; ++x) found |= red.pixelColor(x, inset) == QColor(Qt::red);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(TopEdgeIsRed());
+  // The rectangle goes when the model hides it, and when the keyboard goes to another control.
+  model.SetShowFocusRect(false);
+  EXPECT_FALSE(TopEdgeIsRed());
+  model.SetShowFocusRect(true);
+  EXPECT_TRUE(TopEdgeIsRed());
+  shown.Focus("btnOK");
+  EXPECT_FALSE(TopEdgeIsRed());
 }
 
 }  // namespace
